Several of the USB import tests exercise just one of the two import buttons. The dialog staying open during decoding, the picked file that is too large or is a folder, and the unreachable back-end are tried with the settings import alone. The empty password is tried with the menu import alone. A regression in the other button's flow would pass unnoticed. Please have these four situations checked for both the menu import and the settings import. An empty password should also be shown to leave the recipes, the menu and the oven settings as they were.

The two import buttons start separate flows that meet in the same password dialog, and the tests here treat them unevenly. The test for the slow decoding finishes by comparing the oven settings, so it follows the settings import only. The test for the empty password queues usbmenu.bin and picks the entry of m_importRecipes, so it follows the menu import only. The test for a file that cannot be imported works with usbset.bin throughout. Among the failure rows, the unreachable back-end appears with true in the settings column and not with false.

That matters because each button has its own handler and its own request. One goes to the settings endpoint and the other to the menu endpoint, and probably only part of the code between the button and the back-end is shared. If the menu flow stopped checking the size of a file before it asks for a password, none of the present rows for unusable files would fail.

The simplest gap to close is in the failure data. The table already has a settings column, and its "gone" value already selects the situation, so the menu needs just one row with false, "gone" and "Connection refused". The expected words are the ones the settings import already shows. They most likely come from the network layer that both requests use, so I expect the menu import to show them too, but the first run has to confirm that.

This row has a value of its own beyond symmetry. According to the comments of the failure test, the menu request carries the password in its URL. A connection error is a typical place for a message to quote an address, so the row puts the existing check that the text does not contain the password to work on the request where it matters most.

For the unusable files I follow the same pattern and give the data a settings column in front of folder. Two rows become four, and their names start with "menu" or "settings" as in the failure table. The old names "too large" and "unreadable" therefore change, which affects someone who runs a single row by its tag. I accept that, because an unprefixed name next to a prefixed one would leave the reader guessing which import it means.

The body of that test then needs one name for the file, chosen from the column. It is used for the folder, for the oversized file and for the queued path. Keeping it in one variable avoids a trap: if the file were created under one name and another were queued, the import would report a missing file as unreadable, and the folder row would pass for the wrong reason.

Take the row with settings false and folder true. Under the present lines there is no such input: the folder is always called usbset.bin and the settings button always opens it. With the new column, a folder called usbmenu.bin is created, its path is queued, the menu import is chosen, and the dialog has to say "The file could not be read.". With folder false, the same button gets a file one byte over largestUsbFile and the expected text is "The file is larger than 16 MB.".

The screenshot in that test is saved whenever folder is false. With two such rows, the second would write over the first under the same name, usb_file_too_large. I limit it to the settings row, so the picture keeps its present name and its present origin. A second picture would probably add little, as the expected title and message are the same for both imports.

The other two tests have no data function. Giving them one would mean declaring new slots in the class, and that reaches beyond this source file. Both imports therefore have to run inside the one test function. That is safe as long as the first import leaves nothing behind that the second depends on, and I look at this for each test separately.

For the empty password a loop over false and true fits well, since an import that ends at once should leave nothing behind. Both files are written first, and then the request count and a snapshot are taken once, before the loop. If N requests have been made by then, the count must still be N after the menu pass and again after the settings pass. Today the comparison happens once, for the menu, so a settings import that sent an empty password would go unseen.

The snapshot in that test is a real gain and not a decoration. Counting requests proves that the back-end was not asked, but it does not prove that the editors kept their contents. Comparing snapshot() with the earlier one covers the recipes, the menu and the oven settings together, as the test for unusable files already does. The wait of 200 ms stays inside the loop, because a late request could come from either import, and the test becomes longer by about that wait.

For the slow decoding I do not use a loop. The two halves differ in what they script, in what they expect while the reply is outstanding and in what they expect at the end, so a loop would consist mostly of branches. Instead the menu import follows once the settings import has closed its dialog and its result has been compared. It reuses the dialog variable and the snapshot named before, which was taken ahead of the settings import. Since that import has no business with the recipes, before.recipes.changes is still the right reference, and the comparison also shows that the settings import left the recipes alone.

The order of the checks in the menu half matters. The reply is delayed by 600 ms, as it is for the settings. Directly after the click on the import button, the close button must be disabled. The click on it, Escape and close() must then leave the dialog visible. The recipe changes must still equal the earlier ones, which shows that the reply had not come while the dialog withstood those attempts. Without this last check, a reply that came too early could go unnoticed. Afterwards the dialog has to close by itself, and the number of changed recipes must be higher than before. The comment above the test speaks of the settings only, so it has to mention both imports.

What remains to be checked is mostly timing and wording. The attempts to close the dialog have to fit within the 600 ms on a slow machine, but the menu half carries no greater risk there than the settings half does. The title and the messages for unusable files are expected to be the same for both buttons, and "Named after the import" together with the shared text importUSBFile() suggests that they are. If one of these expectations failed, it would point to a difference between the two imports that is worth knowing about.

@@ -149,7 +149,8 @@
 }
 
 // While the back-end decodes, neither the close button, Escape nor the window system
-// closes the dialog: the settings it decodes still come, and it closes once they did.
+// closes the dialog: what it decodes still comes, and the dialog closes once it did. Both
+// imports are tried, the settings first and then the menu.
 void TestUsbFileScreens::usbPasswordBeingTriedKeepsTheDialog() {
     prepare(*m_scope);
     const QJsonObject fileSettings = writeUsbSettingsFile(1);
@@ -184,6 +185,29 @@
     expected.ovenId = before.settings.ovenSettings->ovenId;
     QCOMPARE(m_scope->ovenSettingsCubit()->state().ovenSettings,
              std::optional<OvenSettings>(expected));
+
+    // The menu import sends its own request, so it has to hold the dialog open as well. The
+    // settings import above left the recipes alone, so the snapshot still holds for them.
+    writeUsbMenuFile();
+    backend().script("POST", "/Ovens/usbrecipeset",
+                     FakeResponse::json(200, currentMenu(backend())).withDelay(600));
+    m_files->answerNext(path("usbmenu.bin"));
+    choose(m_importRecipes, FileMenuButton::usbEntry);
+    dialog = awaitShown<PasswordDialog>();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->form()->passwordInput()->lineEdit(), demoPassword);
+    QTest::mouseClick(dialog->form()->importButton(), Qt::LeftButton);
+
+    QVERIFY(!dialog->titleBar()->closeButton()->isEnabled());
+    QTest::mouseClick(dialog->titleBar()->closeButton(), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    QVERIFY(dialog->isVisible());
+    // No recipe has come yet, so the reply was still outstanding during these attempts.
+    QCOMPARE(m_scope->recipeCubit()->state().changes, before.recipes.changes);
+    QTRY_VERIFY(noneShown<PasswordDialog>());
+    QVERIFY(m_scope->recipeCubit()->state().changes.recipes.size() >
+            before.recipes.changes.recipes.size());
 }
 
 // A failure that is no refused password says why under the field and keeps the dialog open.
@@ -195,6 +219,8 @@
                                             << "status 500";
     QTest::newRow("settings, a server failure") << true << "server"
                                                 << "status 500";
+    QTest::newRow("menu, no back-end") << false << "gone"
+                                       << "Connection refused";
     QTest::newRow("settings, no back-end") << true << "gone"
                                            << "Connection refused";
     QTest::newRow("menu, a recipe of two steps")
@@ -332,47 +358,63 @@
 void TestUsbFileScreens::usbEmptyPasswordEndsTheImport() {
     prepare(*m_scope);
     writeUsbMenuFile();
+    writeUsbSettingsFile(1);
     const qsizetype requestsBefore = backend().requests().size();
-
-    m_files->answerNext(path("usbmenu.bin"));
-    choose(m_importRecipes, FileMenuButton::usbEntry);
-    auto* dialog = awaitShown<PasswordDialog>();
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->form()->importButton(), Qt::LeftButton);
-    QTRY_VERIFY(noneShown<PasswordDialog>());
-    // Time for a request that would be sent late. The count after it shows that an empty password
-    // never reaches the back-end, and the import ends without a message.
-    QTest::qWait(200);
-    QCOMPARE(backend().requests().size(), requestsBefore);
-    QVERIFY(noneShown<DownloadCheckDialog>() && noneShown<GenericDialog>());
+    const auto before = snapshot();
+
+    // The menu import, then the settings import. Neither may leave a trace, so both are held
+    // against the same count and the same snapshot.
+    for (const bool settings : {false, true}) {
+        m_files->answerNext(path(settings ? "usbset.bin" : "usbmenu.bin"));
+        choose(settings ? static_cast<FileMenuButton*>(m_importSettings) : m_importRecipes,
+               FileMenuButton::usbEntry);
+        auto* dialog = awaitShown<PasswordDialog>();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->form()->importButton(), Qt::LeftButton);
+        QTRY_VERIFY(noneShown<PasswordDialog>());
+        // Time for a request that would be sent late. The count after it shows that an empty
+        // password never reaches the back-end, and the import ends without a message.
+        QTest::qWait(200);
+        QCOMPARE(backend().requests().size(), requestsBefore);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(noneShown<DownloadCheckDialog>() && noneShown<GenericDialog>());
+    }
 }
 
 // Named after the import, in the error style, before any password is asked for.
 void TestUsbFileScreens::usbFileThatCannotBeImported_data() {
-    QTest::addColumn<bool>("folder"); // a folder picked in place of a file
+    QTest::addColumn<bool>("settings"); // the settings import, else the menu import
+    QTest::addColumn<bool>("folder");   // a folder picked in place of a file
     QTest::addColumn<QString>("message");
-    QTest::newRow("too large") << false << "The file is larger than 16 MB.";
-    QTest::newRow("unreadable") << true << "The file could not be read.";
+    QTest::newRow("menu, too large") << false << false << "The file is larger than 16 MB.";
+    QTest::newRow("menu, unreadable") << false << true << "The file could not be read.";
+    QTest::newRow("settings, too large") << true << false << "The file is larger than 16 MB.";
+    QTest::newRow("settings, unreadable") << true << true << "The file could not be read.";
 }
 
 void TestUsbFileScreens::usbFileThatCannotBeImported() {
+    QFETCH(bool, settings);
     QFETCH(bool, folder);
     QFETCH(QString, message);
     prepare(*m_scope);
-    // A folder under the file's name exists but cannot be read as a file. The other row uses
+    // One name for what is created and what is picked, since a missing file could pass for an
+    // unreadable one.
+    const QString name = settings ? "usbset.bin" : "usbmenu.bin";
+    // A folder under the file's name exists but cannot be read as a file. The other rows use
     // resize to reach one byte over largestUsbFile without writing the content, so the limit is
     // met exactly at its edge.
     if (folder) {
-        QVERIFY(QDir(m_folder->path()).mkdir("usbset.bin"));
+        QVERIFY(QDir(m_folder->path()).mkdir(name));
     } else {
-        QFile usb(path("usbset.bin"));
+        QFile usb(path(name));
         QVERIFY(usb.open(QIODevice::WriteOnly) && usb.resize(FileExchange::largestUsbFile + 1));
     }
     const qsizetype requestsBefore = backend().requests().size();
     const auto before = snapshot();
 
-    m_files->answerNext(path("usbset.bin"));
-    choose(m_importSettings, FileMenuButton::usbEntry);
+    m_files->answerNext(path(name));
+    choose(settings ? static_cast<FileMenuButton*>(m_importSettings) : m_importRecipes,
+           FileMenuButton::usbEntry);
     auto* dialog = awaitShown<GenericDialog>();
     QVERIFY(dialog);
     QCOMPARE(dialog->titleLabel()->text(), english().importUSBFile());
@@ -382,7 +424,8 @@
     // Both kinds of file are turned away before the password dialog, so the user does not type a
     // password for nothing.
     QVERIFY(noneShown<PasswordDialog>());
-    if (!folder)
+    // One picture is enough, as both imports are expected to show the same dialog.
+    if (settings && !folder)
         QVERIFY(screenshot::save(dialog, "usb_file_too_large"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(noneShown<GenericDialog>());
